The user-creation tests promise that a refusal writes nothing, but they barely check it. Some refusals are followed by a count of user rows, others by a look at one id, and the duplicate sign-up by no row check. A stray group link, a leftover layout or an overwritten user could pass. When a case fails, its output may not say which form caused it, because several cases share a message.

Every refused creation or sign-up should be shown to leave users, group links and summary layouts as they were, with the failing form named. Please also cover taken ids, project administrators' refused forms, and reposting a corrected form.

The header comment says that a refusal writes nothing, and that is the promise I want these tests to hold the two creation calls to. At present each test checks a different fragment of it. The administrator cases compare one total of Users rows around the whole loop and then count layouts that are not admin's. The permission cases count users whose id starts with "by". The sign-up cases look at what newbie owns at the end. The duplicate sign-up checks the return value and the message, and nothing about rows.

The weakest point is what a count can show. Users() runs select count(*) from Users, so it sees an extra user but not a changed one. If a refused call overwrote the name or password of an existing user, the total would be the same before and after. The duplicate-id test has the same limit, because Owned("newbie") returns row counts per table, not values.

The second weakness is where the checks look. The sign-up loop ends with a comparison of Owned("newbie") and Owned("nobody"), which concerns those two ids. A case that posts another UserId could leave rows under that id, and this comparison would still hold. The permission test has the opposite problem: it looks at the right ids but reads Users alone, so a group link or a layout written for byolga would go unnoticed.

The third is diagnosis. The administrator loop streams the expected message as context, and its comment says that this lets a failing case identify itself. The first two cases, a UserId of "" and one of three spaces, both expect "Id cannot be blank.", so the output for either is the same. The EXPECT_EQ on Message() streams no context at all.

My approach is one snapshot of values, taken immediately before and after each refused call. Written() reads the rows of Users, UserGroups, SummaryLayouts and SummaryLayoutFields for all users, in a fixed order, and puts the table name in front of each row. Those are the tables that hold what the header lists for a success: the user row with its hashed secrets, the group links and the default layout. Because the snapshot is not filtered by id, it does not matter under which id something leaks.

I considered extending Owned() instead, but it belongs to the shared fixture and takes one user id, so every caller would still have to guess the right id. I also considered keeping a single snapshot around each loop. That is cheaper, but a leak would only be reported after the last case, with no hint of which form caused it. Comparing around each call costs a few small reads on a test database, and the report points at the form.

In the Users query I pass the columns that may be unset through quote(). The fixture inserts paul and olga with only an id and a name, so their other columns hold whatever the schema gives them, possibly Null. quote() renders a Null as NULL and an empty text as two single quotes, so a refusal that turned one into the other would show up. I name the columns rather than using select *, which limits the comparison to columns that these tests already read.

A snapshot can only reveal a leak that the form makes possible. For the case with Password2 set to "pw1", the present form carries no GroupCode, so even a call that wrote the groups before validating would have no link to write. The new helpers therefore tick Developers on every refused form. It is an existing group, so it gives the validation nothing new to object to, and sign-up ignores posted groups on success anyway.

ExpectCreateRefused and ExpectSignUpRefused both go through ExpectRefused, which takes the call as a callable so that the snapshot, the return value, the message and the second snapshot are handled once. The failure line then lies inside the helper rather than in the test, so the trace has to carry the context. It contains the poster, the posted changes and the expected message. For the three-space id it now reads as admin posting a UserId of "   " together with the Developers group, which is distinguishable from the empty one.

A snapshot that silently missed a table would make every one of these comparisons worthless, so I want a control. An accepted form with one group must add exactly 12 rows: one user, one link, one layout and nine layout fields. Nine is also the number that the sign-up test expects for the default layout. Once the rows that mention newbie are taken out, the remainder must equal the earlier snapshot, which also shows that a success leaves the other users alone.

The duplicate-id test gains most from comparing values. The present form changes only the case of the id and adds Testers, so an overwrite with the default values could be hard to notice. I post NEWBIE with a UserName of "Other" and the password "Pw2". If the call updated the stored row, Owned("newbie") would still report one Users row, while Written() would differ in the name and the hash. The logins state the same thing from the outside: Pw1 still works and Pw2 does not. I also try olga's id, since she comes from the fixture, which gives her a group but no layout.

For permissions I keep the olga, pia and nobody loop and add a second form to each that asks for a site administrator, because that is the more serious thing to let through. A project administrator such as paul may create users, so his refusals come from the form checks and not from "Permission denied.". A separate test pins an id of "1a", mismatched passwords and a taken id for him. I avoid combining a denied user with an invalid form, because the order of those two checks would have to be confirmed first.

The practical consequence of writing nothing is that the person can correct the form and post it again. I add that for both paths. The refused administrator forms have Developers ticked and the corrected one does not, so the new user must have no group link and exactly nine layout fields. A leftover link would make the first count 1, and a leftover user row would make the second post fail as a duplicate. For sign-up, the corrected post must give a public user who can log in.

The existing absolute checks stay where they are: the layout count outside admin, the count of "by" ids, the Testers link and the comparison with nobody. They are cheap and each states a fact directly. Users() goes, since the snapshot around each call covers its single use more strictly. The whole change stays inside the tests and relies only on the fixture's SQL helper and on printing that the test framework already provides, so the creation code itself is not affected.

@@ -5,7 +5,8 @@
  * the last refusal text and Owned() for a user's per-table row counts. The cases check that
  * validation runs in a fixed order and reports only the first failure, and that length limits
  * count characters rather than bytes. They also check that a success writes the user row, hashed
- * secrets, group links and a default summary layout, and that a refusal writes nothing.
+ * secrets, group links and a default summary layout, and that each refused call, taken on its own,
+ * leaves the rows of those tables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,65 @@
   }
   // Sign-up takes no acting user; it uses the same defaults with the case's changes overlaid.
   bool SignUp(const Fields& changes) { return CreatePublicUser(*db, Form(With(kNewUser, changes))); }
-  // Counts every user row, fixture users included, so tests compare a before and after count
-  // rather than an absolute number.
-  long long Users() { return raw.Int("select count(*) from Users"); }
+  // The rows of all users, fixture users included, in the four tables that hold a new user's data,
+  // each led by its table's name. Values rather than counts, so a changed row shows as well as an
+  // added one; quote() keeps a Null apart from an empty text.
+  Rows Written() {
+    Rows out;
+    const auto add = [&out](const std::string& table, const Rows& rows) {
+      for (const std::string& row : rows) out.push_back(table + ": " + row);
+    };
+    add("Users", raw.Rows("select UserId, UserName, quote(UserEMail), quote(SiteAdministrator), quote(PublicUser), "
+                          "quote(EMailEnabled), quote(DefaultFilter), quote(SecretQuestion), "
+                          "quote(SecretQuestionAnswer), quote(Password) from Users order by UserId"));
+    add("UserGroups", raw.Rows("select UserId, GroupCode from UserGroups order by UserId, GroupCode"));
+    add("SummaryLayouts",
+        raw.Rows("select UserId, LayoutName, NumRows from SummaryLayouts order by UserId, LayoutName"));
+    add("SummaryLayoutFields",
+        raw.Rows("select UserId, LayoutName, RowNumber, DisplayOrder, FieldName from SummaryLayoutFields "
+                 "order by UserId, LayoutName, RowNumber, DisplayOrder"));
+    return out;
+  }
+  // The call must be refused with exactly this message and leave Written() as it was.
+  void ExpectCreateRefused(const Fields& changes, const std::string& message, const std::string& by = "admin") {
+    const Fields posted = WithGroup(changes);
+    ExpectRefused(by, posted, message, [&] { return Create(posted, by); });
+  }
+  void ExpectSignUpRefused(const Fields& changes, const std::string& message) {
+    const Fields posted = WithGroup(changes);
+    ExpectRefused("a visitor", posted, message, [&] { return SignUp(posted); });
+  }
+
+ private:
+  // Refused forms also tick an existing group, so that a link written too early has a row to show.
+  static Fields WithGroup(const Fields& changes) {
+    Fields out = changes;
+    out.emplace_back("GroupCode", "Developers");
+    return out;
+  }
+  // The trace names the posted changes, since several cases share one message.
+  template <class Call>
+  void ExpectRefused(const std::string& who, const Fields& posted, const std::string& message, Call call) {
+    SCOPED_TRACE(who + " posts " + ::testing::PrintToString(posted) + ", to be refused with: " + message);
+    const Rows before = Written();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(Written(), before);
+  }
 };
+
+// The control for the refusals: a table missing from Written() would let a leak there pass.
+TEST_F(CreateUserTest, TheComparedRowsShowWhatASuccessWritesAndNoOtherChange) {
+  const Rows before = Written();
+  ASSERT_TRUE(Create({{"GroupCode", "Developers"}})) << Message();
+  const Rows after = Written();
+  // One user, one group link, one layout and its nine fields.
+  EXPECT_EQ(after.size(), before.size() + 12);
+  Rows others;
+  for (const std::string& row : after)
+    if (row.find("newbie") == std::string::npos) others.push_back(row);
+  EXPECT_EQ(others, before);
+}
 
 TEST_F(CreateUserTest, EachCheckHasItsMessageInOrderAndWritesNothing) {
   const std::vector<std::pair<Fields, std::string>> cases = {
@@ -68,16 +124,8 @@
        "Id must begin with a letter, and only contain letters and digits."},
       {{{"UserName", ""}, {"SecretQuestion", ""}}, "Name cannot be blank."},
   };
-  // Taken once before the loop: every case must be refused, so the total may not move across all
-  // of them.
-  const long long before = Users();
-  for (const auto& [changes, message] : cases) {
-    // The expected message is streamed as context so a failing case identifies itself in the
-    // output.
-    EXPECT_FALSE(Create(changes)) << message;
-    EXPECT_EQ(Message(), message);
-  }
-  EXPECT_EQ(Users(), before);
+  // The rows are compared around each case, so a leak is reported with the form that caused it.
+  for (const auto& [changes, message] : cases) ExpectCreateRefused(changes, message);
   // A refused call must not leave a default layout behind; admin's own layout rows are excluded
   // from the count.
   EXPECT_EQ(raw.Int("select count(*) from SummaryLayouts where UserId <> 'admin'"), 0);
@@ -157,11 +205,19 @@
 TEST_F(CreateUserTest, AnExistingIdLeavesNoRowOfTheCall) {
   ASSERT_TRUE(Create({}));
   const Rows before = Owned("newbie");
-  // The id differs only in case and carries a group, so the duplicate check ignores case and no
-  // group link may leak onto the existing user.
-  EXPECT_FALSE(Create({{"UserId", "NEWBIE"}, {"GroupCode", "Testers"}}));
-  // The message echoes the id as posted, not as stored.
-  EXPECT_EQ(Message(), "The user id 'NEWBIE' already exists.");
+  // The id differs only in case, so the duplicate check ignores case. The form carries a group,
+  // another name and another password, none of which may reach the existing user. The message
+  // echoes the id as posted, not as stored.
+  ExpectCreateRefused({{"UserId", "NEWBIE"},
+                       {"UserName", "Other"},
+                       {"Password1", "Pw2"},
+                       {"Password2", "Pw2"},
+                       {"GroupCode", "Testers"}},
+                      "The user id 'NEWBIE' already exists.");
+  EXPECT_TRUE(Login(*db, "newbie", "Pw1"));
+  EXPECT_FALSE(Login(*db, "newbie", "Pw2"));
+  // olga comes from the fixture and was not created through a form.
+  ExpectCreateRefused({{"UserId", "olga"}}, "The user id 'olga' already exists.");
   EXPECT_EQ(Owned("newbie"), before);
   EXPECT_EQ(raw.Int("select count(*) from UserGroups where GroupCode = 'Testers' and UserId = 'newbie'"), 0);
 }
@@ -178,8 +234,9 @@
   // olga and pia are not administrators, and nobody has no user row; the id prefix "by" lets all
   // three be counted afterwards.
   for (const char* by : {"olga", "pia", "nobody"}) {
-    EXPECT_FALSE(Create({{"UserId", std::string("by") + by}}, by));
-    EXPECT_EQ(Message(), "Permission denied.");
+    const std::string id = std::string("by") + by;
+    ExpectCreateRefused({{"UserId", id}}, "Permission denied.", by);
+    ExpectCreateRefused({{"UserId", id}, {"SiteAdministrator", "on"}}, "Permission denied.", by);
   }
   EXPECT_EQ(raw.Int("select count(*) from Users where UserId like 'by%'"), 0);
   // A project administrator's boxes: public honoured, site administrator ignored (and not checked).
@@ -188,6 +245,14 @@
   // Sorted by id: byAdmin became a site administrator, while byPaul became only a public user.
   EXPECT_EQ(raw.Rows("select UserId, SiteAdministrator, PublicUser from Users where UserId like 'by%' order by 1"),
             (Rows{"byAdmin|1|0", "byPaul|0|1"}));
+}
+
+// paul may create users, so what refuses him is the form and not his role.
+TEST_F(CreateUserTest, AProjectAdministratorsFormsAreCheckedToo) {
+  ExpectCreateRefused({{"UserId", "1a"}}, "Id must begin with a letter, and only contain letters and digits.",
+                      "paul");
+  ExpectCreateRefused({{"Password2", "pw1"}}, "Passwords do not match.", "paul");
+  ExpectCreateRefused({{"UserId", "olga"}}, "The user id 'olga' already exists.", "paul");
 }
 
 TEST_F(CreateUserTest, SignUpRequiresPasswordQuestionAndAnswerInOrder) {
@@ -203,12 +268,27 @@
       {{{"SecretQuestion", Chars(51)}}, "Secret question cannot be longer than 50 characters."},
       {{{"SecretQuestionAnswer", Chars(51)}}, "Answer to the secret question cannot be longer than 50 characters."},
   };
-  for (const auto& [changes, message] : cases) {
-    EXPECT_FALSE(SignUp(changes)) << message;
-    EXPECT_EQ(Message(), message);
-  }
+  for (const auto& [changes, message] : cases) ExpectSignUpRefused(changes, message);
   // After all the refusals, newbie owns exactly what a user with no rows owns.
   EXPECT_EQ(Owned("newbie"), Owned("nobody"));
+}
+
+TEST_F(CreateUserTest, ARefusedFormCanBeCorrectedAndPostedAgain) {
+  ExpectCreateRefused({{"Password2", "pw1"}}, "Passwords do not match.");
+  ExpectCreateRefused({{"SecretQuestion", ""}}, "The secret question cannot be blank if an answer is provided.");
+  ASSERT_TRUE(Create({})) << Message();
+  // The refused forms ticked a group and the corrected one does not, so a link would be theirs.
+  EXPECT_EQ(raw.Int("select count(*) from UserGroups where UserId = 'newbie'"), 0);
+  EXPECT_EQ(raw.Int("select count(*) from SummaryLayoutFields where UserId = 'newbie'"), 9);
+  EXPECT_TRUE(Login(*db, "newbie", "Pw1"));
+}
+
+TEST_F(CreateUserTest, ARefusedSignUpCanBeCorrectedAndPostedAgain) {
+  ExpectSignUpRefused({{"Password1", ""}, {"Password2", ""}}, "Password cannot be blank.");
+  ExpectSignUpRefused({{"SecretQuestionAnswer", ""}}, "An answer to the secret question is required.");
+  ASSERT_TRUE(SignUp({})) << Message();
+  EXPECT_EQ(raw.Rows("select PublicUser, DefaultFilter from Users where UserId = 'newbie'"), (Rows{"1|s:newbie"}));
+  EXPECT_TRUE(Login(*db, "newbie", "Pw1"));
 }
 
 TEST_F(CreateUserTest, SignUpMakesAPublicUserWhateverTheFormSays) {
@@ -222,8 +302,13 @@
   EXPECT_EQ(raw.Int("select count(*) from SummaryLayoutFields where UserId = 'newbie'"), 9);
   EXPECT_TRUE(Login(*db, "newbie", "Pw1"));
   // A second sign-up with the same defaults is refused as a duplicate.
-  EXPECT_FALSE(SignUp({}));
-  EXPECT_EQ(Message(), "The user id 'newbie' already exists.");
+  ExpectSignUpRefused({}, "The user id 'newbie' already exists.");
+  // So is one with another password, which must not replace the first.
+  ExpectSignUpRefused({{"Password1", "Pw2"}, {"Password2", "Pw2"}}, "The user id 'newbie' already exists.");
+  EXPECT_TRUE(Login(*db, "newbie", "Pw1"));
+  EXPECT_FALSE(Login(*db, "newbie", "Pw2"));
+  // An id held by a user who never signed up is taken as well.
+  ExpectSignUpRefused({{"UserId", "olga"}}, "The user id 'olga' already exists.");
 }
 
 }  // namespace
